When the program comes back from a stop, it trusts what it knew of the terminal before. After SIGSTOP it still believes it holds raw mode, though the shell may have set another mode. Mode changes the user makes during a stop are overwritten when the terminal is given back, and a program in the background can write its old copy over the mode the shell is using. A window resized during the stop goes unreported. After a continue, the program should notice a lost mode, respect the user's current mode, and report a window size that differs from the one the terminal last told it.

The module keeps one picture of the terminal and does not check it against the real one after a stop. `terminal.raw` says that our mode is set, and `terminal.user_in` and `terminal.user_out` hold the modes to give back. That picture is right as long as nobody else touches the terminal. During a stop, though, somebody else normally does: the shell takes the terminal, sets its own mode and lets the user type commands.

The clearest failure is SIGSTOP. No handler can catch it, so `on_stop` does not run and `terminal_give_back` is not called. When the program is continued, `terminal_take_continue` clears `terminal.continued` and returns true, but `terminal.raw` is still 1. The console decides whether to take the terminal again by calling `terminal_is_taken`, and `terminal_take_again` calls `set_raw` only when the flag is 0. With the flag at 1, nothing puts raw mode back.

A concrete case: the program runs in raw mode and is stopped by SIGSTOP, the shell sets a mode with `ICANON`, `ECHO` and `ISIG` on, and the user brings the job to the foreground. Under the present lines `terminal_is_taken()` answers true while the terminal echoes and gathers whole lines. Under the new lines `terminal_take_continue` reads the mode, finds flags that `set_raw` clears, and lets go of the terminal. `terminal_is_taken()` then answers false, and the console can go through the same path that it uses after an ordinary SIGTSTP.

The second failure is a stale copy of the user's mode. Suppose the user suspends the program, runs `stty -ixon` and continues it. The saved `user_in` still has `IXON` set, so the next `terminal_give_back` turns flow control on again. With the new lines the mode is read again after the continue, `IXON` is clear in the fresh copy, and that copy is the one given back.

I don't want to read the mode again in every `terminal_take_again`. The terminal is also given back before each child program, and a child that crashes may leave it without echo. Today the saved mode repairs that, and it should go on doing so. So a flag, `mode_stale`, marks only a stop: `on_stop` sets it if the program held the terminal when the signal came, `terminal_stop` sets it itself because the terminal has already been given back there, and `terminal_take_continue` sets it when it finds a lost mode. If the flag is 0, `learn_user_modes` returns without any system call.

What is read also needs a check before it is believed. A shell's line editor typically runs with `ICANON` off, and adopting that as the user's mode would leave a terminal that is awkward to use at the end. `learn_mode` therefore accepts a mode only if `ICANON` is on and at least one of the flags we clear is set. The second condition matters for a separate output terminal, where we clear `OPOST` alone: our own mode there can still have `ICANON` on and would otherwise pass for the user's. If the mode is refused or cannot be read, the earlier copy stays.

A program continued in the background must not learn anything, because the mode then belongs to whoever is in the foreground. `learn_user_modes` leaves the flag set in that case, so the reading happens at a later continue or at `terminal_take_again`, once `terminal_in_foreground()` is true. When the foreground group cannot be read, that function answers true, so a terminal that is not the controlling one is still handled.

Giving back has the same ownership problem. At present `terminal_give_back` calls `sys_tcsetattr` with the saved copy whoever has the terminal, so a background program stopped by SIGTTIN can overwrite the mode in which the shell is reading its prompt. The new rule is narrow: in the background, or while `mode_stale` is set, a mode that is no longer ours is left alone. In the foreground with no stop pending, the user's mode is given back unconditionally, as now. A mode that cannot be read counts as ours, so the saved one is still written.

I considered doing the lost-mode check in the SIGCONT handler, but it could then run between `terminal.raw = 1` and the `sys_tcsetattr` calls in `set_raw`. It would take the user's mode for a lost one and clear the flag, and raw mode would then be set with the flag at 0. `terminal_take_continue` runs in the ordinary flow of the program, where that cannot happen. The order inside it matters too: it gives back first and learns afterwards, so `user_in` is rewritten only when `terminal.raw` is 0 and a signal handler has no use for it.

`terminal_give_back` is still called from handlers, so whatever it calls must be async-signal-safe. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list just as `tcsetattr` and `write` are, and the comment above the function has to name them. `on_stop` learns the mode before it restores `errno`, so the interrupted code does not see the extra calls.

The window size belongs to the same problem. The system sends SIGWINCH to the foreground process group, so a stopped job misses a resize that happens while the shell has the terminal. I keep the size the terminal last told through `terminal_size` or `terminal_window_size` and compare it when a continue is taken. If the program was told 25 by 80 and the window is now 40 by 120, today the continue leaves `terminal.resized` at 0; with the new lines it becomes 1, and the resize is reported as if SIGWINCH had come.

I don't read the size in `terminal_take`, since that would add an `ioctl` to every start, and the tests of this layer count calls by name. The consequence is that nothing is compared until the terminal has told a size; with `LINES` and `COLUMNS` both set, `terminal_size` does not ask it. `terminal_take` resets the remembered size and `mode_stale`, because both belong to the previous descriptors.

The tests should use a pseudo-terminal. One sets a line mode from outside while the program holds raw mode, raises SIGCONT, and expects `terminal_take_continue()` to be true, `terminal_is_taken()` to be false, and the outside mode to survive a further take and give back. One raises SIGCONT with raw mode intact and expects the terminal to stay taken. A third changes the mode while the terminal is given back without a stop and expects the original mode at the end, which pins the child-program case. The last changes the window size before SIGCONT and expects a resize after the continue has been taken.

@@ -25,6 +25,32 @@
 constexpr int DEFAULT_COLUMNS = 80;
 const char CURSOR_SHOW[] = "\x1b[?25h";
 const char LEAVE_ALTERNATE_SCREEN[] = "\x1b[?1049l";
+
+// The flags that the program clears in a terminal's mode. Where one of them
+// is set, the mode is not the program's: somebody else has set it.
+struct ModeFlags {
+  tcflag_t input;
+  tcflag_t output;
+  tcflag_t local;
+};
+constexpr ModeFlags KEYBOARD_FLAGS = {
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,
+    OPOST,
+    ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+};
+// On a separate output only the line feed matters: no CR added.
+constexpr ModeFlags SCREEN_FLAGS = {0, OPOST, 0};
+
+void clear_flags(struct termios* t, const ModeFlags& flags) {
+  t->c_iflag &= ~flags.input;
+  t->c_oflag &= ~flags.output;
+  t->c_lflag &= ~flags.local;
+}
+
+bool has_flags(const struct termios& t, const ModeFlags& flags) {
+  return (t.c_iflag & flags.input) != 0 || (t.c_oflag & flags.output) != 0 ||
+         (t.c_lflag & flags.local) != 0;
+}
 
 // The terminal as the program found it. The flags are read by the signal
 // handler, so they are of the type it may read.
@@ -41,6 +67,9 @@
   volatile sig_atomic_t alternate = 0;      // the program is on the alternate screen
   volatile sig_atomic_t resized = 0;        // SIGWINCH came
   volatile sig_atomic_t continued = 0;      // SIGCONT came
+  volatile sig_atomic_t mode_stale = 0;     // a stop came: the user's modes are to be read again
+  int told_rows = 0;                        // the window as the terminal last told it;
+  int told_columns = 0;                     // 0: it has not told yet
   int wake[2] = {-1, -1};                   // a byte here wakes terminal_read
   bool handlers_installed = false;
 };
@@ -58,20 +87,67 @@
   terminal.raw = 1;
   if (terminal.in_tty) {
     struct termios t = terminal.user_in;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    clear_flags(&t, KEYBOARD_FLAGS);
     t.c_cflag &= ~(CSIZE | PARENB);
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     sys_tcsetattr(terminal.in_fd, TCSANOW, &t);
   }
-  if (terminal.out_separate) {  // only the line feed matters there: no CR added
+  if (terminal.out_separate) {
     struct termios t = terminal.user_out;
-    t.c_oflag &= ~OPOST;
+    clear_flags(&t, SCREEN_FLAGS);
     sys_tcsetattr(terminal.out_fd, TCSANOW, &t);
   }
+}
+
+// Whether somebody else has set a mode over the program's. A mode that
+// cannot be read counts as the program's, so that the user's is still given
+// back.
+bool mode_is_replaced(int fd, const ModeFlags& cleared) {
+  struct termios now;
+  return sys_tcgetattr(fd, &now) == 0 && has_flags(now, cleared);
+}
+
+// The program thinks it has the terminal, but its mode is gone. That is
+// what SIGSTOP leaves behind: no handler sees it, and the shell sets its
+// own mode meanwhile.
+bool modes_are_lost() {
+  if (terminal.raw == 0) return false;
+  if (terminal.in_tty && mode_is_replaced(terminal.in_fd, KEYBOARD_FLAGS)) return true;
+  return terminal.out_separate && mode_is_replaced(terminal.out_fd, SCREEN_FLAGS);
+}
+
+// Gives the user's modes back. In the background, and after a stop whose
+// changes are not read yet, a mode that is no longer the program's is
+// somebody's newer one, and stays.
+void give_back_modes() {
+  bool spare_others = terminal.mode_stale != 0 || !terminal_in_foreground();
+  if (terminal.in_tty && !(spare_others && mode_is_replaced(terminal.in_fd, KEYBOARD_FLAGS)))
+    sys_tcsetattr(terminal.in_fd, TCSANOW, &terminal.user_in);
+  if (terminal.out_separate && !(spare_others && mode_is_replaced(terminal.out_fd, SCREEN_FLAGS)))
+    sys_tcsetattr(terminal.out_fd, TCSANOW, &terminal.user_out);
+}
+
+// Takes the terminal's present mode as the user's. The user's mode gathers
+// whole lines; one that does not is a program's (a shell's line editor, or
+// our own), and then the mode known so far stays.
+void learn_mode(int fd, const ModeFlags& cleared, struct termios* user) {
+  struct termios now;
+  if (sys_tcgetattr(fd, &now) != 0) return;
+  if (!has_flags(now, cleared) || (now.c_lflag & ICANON) == 0) return;
+  *user = now;
+}
+
+// After a stop the user may have set other modes: they are read again, once
+// the program is in the foreground (before that the mode is the shell's).
+// Not after a child program: what a crashed child leaves is not the user's.
+// Called only while the user has the terminal, also from on_stop.
+void learn_user_modes() {
+  if (terminal.mode_stale == 0 || !terminal_in_foreground()) return;
+  terminal.mode_stale = 0;
+  if (terminal.in_tty) learn_mode(terminal.in_fd, KEYBOARD_FLAGS, &terminal.user_in);
+  if (terminal.out_separate) learn_mode(terminal.out_fd, SCREEN_FLAGS, &terminal.user_out);
 }
 
 // The signal again with its standard action and unblocked, as if no handler
@@ -130,7 +206,9 @@
 // the console takes the terminal again once continued.
 void on_stop(int sig) {
   int saved_errno = errno;
+  bool taken = terminal.raw != 0;  // else a child has the terminal, and its mode is no user's
   terminal_give_back();
+  if (taken) terminal.mode_stale = 1;
   raise_as_unhandled(sig);
   // Continued (or the stop was dropped): the handler again.
   sigset_t set;
@@ -138,6 +216,7 @@
   sigaddset(&set, sig);
   sys_sigprocmask(SIG_BLOCK, &set, nullptr);
   set_handler(sig, on_stop);
+  learn_user_modes();
   terminal.continued = 1;
   wake_reader();
   errno = saved_errno;
@@ -185,6 +264,28 @@
   return sys_fstat(a, &sa) == 0 && sys_fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The window's size as the terminal tells it now; false when it does not
+// tell, or tells a size of nothing.
+bool read_window(struct winsize* ws) {
+  return terminal.out_tty && sys_ioctl_winsize(terminal.out_fd, ws) == 0 && ws->ws_row != 0 &&
+         ws->ws_col != 0;
+}
+
+// Keeps the size that a caller is about to be told.
+void note_window(const struct winsize& ws) {
+  terminal.told_rows = ws.ws_row;
+  terminal.told_columns = ws.ws_col;
+}
+
+// Whether the window has another size than the terminal last told. SIGWINCH
+// goes to the foreground job only, so a stopped program misses it.
+bool window_has_changed() {
+  if (terminal.told_rows == 0) return false;
+  struct winsize ws = {};
+  if (!read_window(&ws)) return false;
+  return ws.ws_row != terminal.told_rows || ws.ws_col != terminal.told_columns;
+}
+
 int positive_env(const char* name) {
   const char* v = getenv(name);
   if (v == nullptr) return 0;
@@ -205,6 +306,10 @@
                           !(terminal.in_tty && same_terminal(in_fd, out_fd)) &&
                           sys_tcgetattr(out_fd, &terminal.user_out) == 0;
   terminal.cursor_hidden = 0;
+  // What was known of the terminal before belongs to the old descriptors.
+  terminal.mode_stale = 0;
+  terminal.told_rows = 0;
+  terminal.told_columns = 0;
   install_handlers();
   set_raw();
 }
@@ -223,7 +328,8 @@
 }
 bool terminal_output_is_tty() { return terminal.out_tty; }
 
-// Only async-signal-safe calls here: tcsetattr and write.
+// Only async-signal-safe calls here: tcgetattr, tcsetattr, tcgetpgrp,
+// getpgrp and write.
 void terminal_give_back() {
   if (terminal.raw == 0) return;
   if (terminal.cursor_hidden != 0 && terminal.out_tty) {
@@ -235,14 +341,15 @@
     (void)ignored;
   }
   terminal.alternate = 0;
-  if (terminal.in_tty) sys_tcsetattr(terminal.in_fd, TCSANOW, &terminal.user_in);
-  if (terminal.out_separate) sys_tcsetattr(terminal.out_fd, TCSANOW, &terminal.user_out);
+  give_back_modes();
   terminal.cursor_hidden = 0;
   terminal.raw = 0;
 }
 
 void terminal_take_again() {
-  if (terminal.raw == 0) set_raw();
+  if (terminal.raw != 0) return;
+  learn_user_modes();
+  set_raw();
 }
 
 void terminal_note_cursor_hidden(bool hidden) { terminal.cursor_hidden = hidden ? 1 : 0; }
@@ -289,6 +396,7 @@
   struct winsize ws = {};
   if ((*rows == 0 || *columns == 0) && terminal.out_tty &&
       sys_ioctl_winsize(terminal.out_fd, &ws) == 0) {
+    note_window(ws);
     if (*rows == 0) *rows = ws.ws_row;
     if (*columns == 0) *columns = ws.ws_col;
   }
@@ -305,6 +413,15 @@
 bool terminal_take_continue() {
   if (terminal.continued == 0) return false;
   terminal.continued = 0;
+  if (modes_are_lost()) {
+    // Let go of the terminal as on_stop would have done, so that the caller
+    // finds it not taken. The modes are learned only after that: until then
+    // a signal handler may still give the old ones back.
+    terminal.mode_stale = 1;
+    terminal_give_back();
+    learn_user_modes();
+  }
+  if (window_has_changed()) terminal.resized = 1;
   return true;
 }
 
@@ -316,6 +433,7 @@
 
 void terminal_stop() {
   terminal_give_back();
+  terminal.mode_stale = 1;  // on_stop finds the terminal given back already
   sys_kill(0, SIGTSTP);  // the whole job, as the suspend key stops it
 }
 
@@ -323,9 +441,8 @@
 
 bool terminal_window_size(int* rows, int* columns) {
   struct winsize ws = {};
-  if (!terminal.out_tty || sys_ioctl_winsize(terminal.out_fd, &ws) != 0 || ws.ws_row == 0 ||
-      ws.ws_col == 0)
-    return false;
+  if (!read_window(&ws)) return false;
+  note_window(ws);
   *rows = ws.ws_row;
   *columns = ws.ws_col;
   return true;
